When the configuration file exists but cannot be read at load time, saving is refused until a later load succeeds in reading it. A brief failure, such as another program holding the file, therefore stops the chosen port from being stored even after the file is readable again, or after it is gone, and loading again once it is gone does not help either.

A save after such a failure should go through once the file can be read, storing the chosen first line and keeping the file's other lines. If the file has gone, saving should simply create it. While the file still cannot be read, refuse as now, with the same message.

The refusal itself is sound. When `load` finds a file that it cannot open or read to the end, `lines_` holds only the default "COM1", and writing that out would destroy whatever else the file contains. What is wrong is how long the refusal lasts. `keepOff_` records that one read failed, and `save` treats it as a permanent fact about the file without ever looking at the file again.

That matters because read failures are often temporary. On Windows another program can hold the file for a moment, and a network folder can fail once and then work. The settings form sets line 1 to the chosen port name and then calls `save`, showing the error text if that fails. After one bad read at startup, each such choice is probably lost for the rest of the session, since nothing in `save` can clear the flag.

There is a second form of the same fault inside `load`. The flag is cleared only after a complete read. If one load fails, the file is then removed and `load` runs again, the branch for a missing file calls `save` with `keepOff_` still true. The save refuses, saying that the file was not read, although there is no file left to protect and creating the default one is exactly what that branch is for.

The direct remedy is to make `save` try the read again whenever `keepOff_` is set, and to decide from the fresh result. If the read fails again, the refusal stands with its present text. If it succeeds, the other lines are now known and can be written back, so the reason for refusing has gone. If the file is missing, there is nothing to lose. Clearing the flag without reading would be wrong, because it would write the single line held in memory over a file whose remaining lines were never seen.

Both `load` and `save` then need the same reading and splitting, so I move that out of `load` into a local function, `readLines`, which returns one of three results: `Whole`, `Missing` or `Failed`. These are the three cases that `load` already tells apart, but today they are tangled up with setting members and composing messages, and the failure message is written twice. With a result to test, `load` can set `keepOff_` in one statement, true for `Failed` and false otherwise, which also cures the reload case. The splitting loop keeps its rules for LF and a trailing CR.

I considered having `save` build a second `ConfigFile` on the same path and call its `load`. That is shorter, but `load` creates a missing file with "COM1", so a save could write the default first and the real port afterwards, and a failure between the two would leave the wrong port stored. Reading without side effects avoids that.

Since `save` is const, it works on a local copy, `lines`. `readLines` fills its output list only once the whole file has been read, so on `Missing` the copy still equals `lines_`. The list to write is then `lines_` followed by everything after the first line of `lines`. This relies on `lines_` holding exactly one line after a failed load: `load` assigns just the default, and setting line 1 should only replace it. The same expression covers an empty file and a missing one, because in both cases nothing follows the first line.

Take a file containing "COM3\r\n9600\r\n" that is locked during `load`, after which the user picks COM7. Today `lines_` is {"COM7"}, `keepOff_` is true, and `save` returns false even after the lock is released, leaving COM3 in the file. With the new code, `save` reads {"COM3", "9600"}, combines {"COM7"} with {"9600"}, and writes "COM7\r\n9600\r\n". If the file has been deleted instead, the present code still refuses, while the new code writes "COM7\r\n".

The object itself stays as the failed load left it: the flag remains set and `lines_` still has one line. The next save therefore reads the file again and picks up its other lines as they are then, which is safe to repeat. The cost is one small read per save, and only after a failed load, because the check on `keepOff_` comes first and an ordinary save never calls `readLines`.

One consequence deserves care. The class cannot distinguish the fallback "COM1" from a port that the user really chose, so a caller that saves after a failed load without setting line 1 would replace the stored port with COM1 once the file is readable. The form sets the line just before saving, so this does not affect it, and for an explicit save, writing the line that the object holds is the consistent meaning.

A test should make the first load fail, restore access, set line 1 and save, then compare the exact bytes, including a second line that must survive. Another should remove the file after the failure and check both ways forward: a save that creates it with the chosen port, and a second `load` that creates it with "COM1" and returns true. A file that stays unreadable must still give false and the existing refusal text. The comment at the top also has to change, as it says that every later save refuses.

@@ -1,7 +1,8 @@
 /*
  * Keeps the configuration file as raw byte lines, read whole by load and written whole by save;
  * only the first line is handled as text, in the local 8-bit encoding. A failed read of an
- * existing file sets keepOff_, which makes every later save refuse, so lines never read are never
+ * existing file sets keepOff_, which makes every later save read the file again: it refuses if that
+ * fails too, and otherwise keeps the other lines it finds, so lines never read are never
  * overwritten; a missing file is created at once with the default port.
  */
 #include "config_file.h"
@@ -18,33 +19,25 @@
 
 ConfigFile::ConfigFile(QString path) : path_(std::move(path)) {}
 
-bool ConfigFile::load(QString* error) {
-  QFile file(path_);
+namespace {
+
+enum class ReadResult { Whole, Missing, Failed };
+
+// Reads the file at path into lines, which change only when the whole file was read. Failed is
+// for a file that exists, and gives the system's reason.
+ReadResult readLines(const QString& path, QList<QByteArray>* lines, QString* reason) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    lines_ = {QByteArrayLiteral("COM1")};
-    if (file.exists()) {
-      // There is a file we may not read: writing over it would lose its other lines.
-      keepOff_ = true;
-      if (error)
-        *error =
-            QStringLiteral("Не удалось прочитать %1: %2").arg(shownPath(path_), file.errorString());
-      return false;
-    }
-    // With no file at all, the default line is written straight away, creating the folder, and
-    // that save's result is load's result.
-    return save(error);
+    if (!file.exists()) return ReadResult::Missing;
+    *reason = file.errorString();
+    return ReadResult::Failed;
   }
   const QByteArray data = file.readAll();
   if (file.error() != QFileDevice::NoError) {
-    if (error)
-      *error =
-          QStringLiteral("Не удалось прочитать %1: %2").arg(shownPath(path_), file.errorString());
-    lines_ = {QByteArrayLiteral("COM1")};
-    keepOff_ = true;
-    return false;
+    *reason = file.errorString();
+    return ReadResult::Failed;
   }
-  keepOff_ = false;
-  lines_.clear();
+  lines->clear();
   qsizetype start = 0;
   // Splits on LF and drops one trailing CR, so CR LF and LF files read alike; a final line end
   // adds no empty line, so "COM3\r\n" gives the single line "COM3".
@@ -53,14 +46,34 @@
     if (end < 0) end = data.size();
     QByteArray line = data.mid(start, end - start);
     if (line.endsWith('\r')) line.chop(1);
-    lines_.append(line);
+    lines->append(line);
     start = end + 1;
   }
-  return true;
+  return ReadResult::Whole;
+}
+
+}  // namespace
+
+bool ConfigFile::load(QString* error) {
+  QString reason;
+  const ReadResult result = readLines(path_, &lines_, &reason);
+  // There is a file we could not read: writing over it blindly would lose its other lines.
+  keepOff_ = result == ReadResult::Failed;
+  if (result == ReadResult::Whole) return true;
+  lines_ = {QByteArrayLiteral("COM1")};
+  // With no file at all, the default line is written straight away, creating the folder, and
+  // that save's result is load's result.
+  if (result == ReadResult::Missing) return save(error);
+  if (error) *error = QStringLiteral("Не удалось прочитать %1: %2").arg(shownPath(path_), reason);
+  return false;
 }
 
 bool ConfigFile::save(QString* error) const {
-  if (keepOff_) {
+  QList<QByteArray> lines = lines_;
+  QString reason;
+  // The failure that load met may have passed, or the file may be gone: only a file that still
+  // cannot be read is kept off.
+  if (keepOff_ && readLines(path_, &lines, &reason) == ReadResult::Failed) {
     if (error)
       *error = QStringLiteral("%1 не прочитан, поэтому не перезаписывается").arg(shownPath(path_));
     return false;
@@ -70,10 +83,11 @@
     if (error) *error = QStringLiteral("Не удалось создать папку %1").arg(shownPath(info.path()));
     return false;
   }
+  // After a failed load lines_ is line 1 alone; the lines after it are those just read.
+  if (keepOff_) lines = lines_ + lines.mid(1);
   QByteArray bytes;
   // Every line, the last included, ends with CR LF.
-  for (const QByteArray& line : lines_) bytes += line + "\r\n";
-  QString reason;
+  for (const QByteArray& line : lines) bytes += line + "\r\n";
   if (!saveFile(path_, bytes, &reason)) {
     if (error) *error = QStringLiteral("Не удалось записать %1: %2").arg(shownPath(path_), reason);
     return false;
